Make a growing write or resize that fails leave the stream at its old length. Today, if the device refuses bytes partway, for example because the disk is full, the stream keeps the larger size although the new data was never fully stored. The file is also not marked as changed. When the growth moves the stream out of the mini stream, its old sectors have already been given up, so earlier contents can be lost too. After such a failure the stream should have its previous size, bytes outside the written range should be intact, the file should count as changed, and the error should still reach the caller.

In `write`, `setLength` runs first and publishes the new size and chain, then `forEachRun` stores the data, and `changed()` comes last. Each of those device writes can throw, and the error codes include `WriteFault` for exactly that. If one does, the entry already has the larger size, but the bytes behind it are missing or only partly there. Because `changed()` is never reached, `dirty_` and `changeCount_` do not record that the entry and the allocation tables have moved. `resize` has the same order, since the zero fill inside `setLength` can fail after the size is set.

Growth across `kMiniStreamCutoff` is worse. `setLength` reads the old bytes into `kept`, releases the mini chain and only then writes `kept` to regular sectors. If that write fails, the only good copy is in a local `QByteArray` that disappears with the exception. The old mini sectors probably still hold the bytes, but nothing refers to them any more and the next allocation may take them.

Take a 4000-byte stream and a write of 200 bytes at position 3990, where the device fails while `kept` is being stored. The present lines leave a size of 4190, a chain of regular sectors without the old contents, and no change recorded. With the new lines, the 63 mini sectors stay allocated throughout. The catch block frees the regular sectors, puts the mini chain back and sets the size to 4000 again, and all 4000 old bytes read as before.

Growth within one table is simpler. With 512-byte sectors, appending 500 bytes to a 10000-byte stream takes the chain from 20 to 21 sectors. A failure today leaves a size of 10500 with an undefined tail. For the undo I can call `setLength(id, oldSize, oldSize)`, because a shrink that stays in the same table only changes the chain and the entry and writes nothing to the device. That matters, as the device has just failed. I cannot promise everything here: when the write starts before the old end, the overlapping part may already hold new bytes. The guarantee is therefore the length and the bytes outside the written range.

I considered only moving `changed()` ahead of the device writes. That would record the change, but it would also make a flush store a size whose data does not exist. Shrinking back through `setLength` after a crossing does not work either, because it has to write the kept bytes into mini sectors on the failing device. Keeping the old mini chain allocated until everything is stored avoids any device access during the undo. The copy is cheap, since it is taken only when the stream leaves the mini stream and therefore has fewer than 4096 bytes. For larger streams I take no copy, because copying a long chain on every append would make appending quadratic.

The release order changes in one direction only. On growth, the mini sectors belong to a different table from the new regular sectors, so releasing them later does not alter which regular sectors are chosen. On a shrink out of regular sectors I keep the early release, because the growing mini stream can then reuse those sectors and the file does not get longer than it needs to be.

To have the undo in one place, `resize` can express growth as a write of one zero byte at `size - 1`. `setLength` clears the gap before that byte, so all new bytes still read as zeros, and the change count still rises by one. A size refused with `TooLarge` is thrown before anything moves, so the sizes are equal in the catch block, nothing is undone and no change is counted.

A test needs a `BlockDevice` that throws from `writeAt` on demand. It should pin down the size and old contents after a failed append, a failed write across 4096 bytes and a failed growing `resize`, with failures both while the kept bytes are stored and while the new data is stored. It should also check that `changeCount` rises, and that after the device recovers the same write succeeds and the file reopens cleanly after a flush.

@@ -476,24 +476,57 @@
     requireWritable();
     if (length <= 0) return;
     const std::uint64_t end = position + std::uint64_t(length);
-    // Growth passes position as the end of the zero fill, so a gap reads as zeros: size 10 and 5
-    // bytes written at 20 zero-fill bytes 10 to 20.
-    if (end > entries_[id].size) setLength(id, end, position);
-    forEachRun(id, position, length, [&](qint64 offset, qint64 done, qint64 span) { writeDevice(offset, data + done, span); });
-    // The rest of the last sector belongs to the stream: filling it lets the writes of
-    // streams that follow one another reach the file in one piece.
-    const std::uint64_t unit = isMini(id) ? kMiniSectorSize : std::uint64_t(sectorSize_);
-    if (end == entries_[id].size && end % unit != 0) {
-        static const QByteArray zeros(kMaxSectorSize, '\0');
-        forEachRun(id, end, qint64(unit - end % unit), [&](qint64 offset, qint64, qint64 span) { writeDevice(offset, zeros.constData(), span); });
-    }
+    const std::uint64_t oldSize = entries_[id].size;
+    // A stream that outgrows the mini stream keeps its old mini sectors allocated until everything
+    // is stored, so that a failure can go back to them.
+    const bool leavesMini = isMini(id) && end >= kMiniStreamCutoff;
+    Chain oldMini;
+    if (leavesMini) oldMini = chainOf(id);
+    try {
+        // Growth passes position as the end of the zero fill, so a gap reads as zeros: size 10 and 5
+        // bytes written at 20 zero-fill bytes 10 to 20.
+        if (end > oldSize) setLength(id, end, position);
+        forEachRun(id, position, length, [&](qint64 offset, qint64 done, qint64 span) { writeDevice(offset, data + done, span); });
+        // The rest of the last sector belongs to the stream: filling it lets the writes of
+        // streams that follow one another reach the file in one piece.
+        const std::uint64_t unit = isMini(id) ? kMiniSectorSize : std::uint64_t(sectorSize_);
+        if (end == entries_[id].size && end % unit != 0) {
+            static const QByteArray zeros(kMaxSectorSize, '\0');
+            forEachRun(id, end, qint64(unit - end % unit), [&](qint64 offset, qint64, qint64 span) { writeDevice(offset, zeros.constData(), span); });
+        }
+    } catch (...) {
+        // Growth is taken back without touching the device, which has just failed.
+        DirEntry& e = entries_[id];
+        if (e.size != oldSize) {
+            if (leavesMini) {
+                Chain& chain = chainOf(id);
+                fat_.releaseAll(chain);
+                chain = std::move(oldMini);
+                e.start = chainStart(chain);
+                e.size = oldSize;
+            } else {
+                // A shrink within one table changes only the chain and the entry.
+                setLength(id, oldSize, oldSize);
+            }
+            changed();
+        }
+        throw;
+    }
+    miniFat_.releaseAll(oldMini);
     changed();
 }
 
 void CompoundFile::resize(EntryId id, std::uint64_t size) {
     requireWritable();
     if (size == entries_[id].size) return;
-    // A zero-fill end equal to size clears all new bytes on growth and nothing on a shrink.
+    // Growth writes the last new byte as a zero: write clears the bytes before it and takes the
+    // growth back when the device fails.
+    if (size > entries_[id].size) {
+        const char zero = '\0';
+        write(id, size - 1, &zero, 1);
+        return;
+    }
+    // A zero-fill end equal to size clears nothing on a shrink.
     setLength(id, size, size);
     changed();
 }
@@ -508,12 +541,17 @@
     Chain& chain = chainOf(id);
     QByteArray kept;
     // Crossing kMiniStreamCutoff moves the data: the smaller of the old and new sizes is copied to
-    // memory, the old chain is freed, and the same Chain object is refilled from the other table
-    // below.
+    // memory, and the same Chain object is refilled from the other table below. A shrink frees the
+    // old chain here; on growth the old mini sectors stay allocated, and write frees them once the
+    // data is stored.
     if (oldSize > 0 && wasMini != willMini) {
         kept.resize(qsizetype(std::min(oldSize, size)));
         read(id, 0, kept.data(), kept.size());
-        (wasMini ? miniFat_ : fat_).releaseAll(chain);
+        if (wasMini) {
+            chain.clear();
+        } else {
+            fat_.releaseAll(chain);
+        }
         e.size = 0;
     }
     if (willMini) {
@@ -708,7 +746,8 @@
 // ---- bookkeeping ----
 
 void CompoundFile::changed() {
-    // dirty_ tells flush to rewrite the tables, and changeCount_ counts every edit.
+    // dirty_ tells flush to rewrite the tables, and changeCount_ counts every edit, including a
+    // growth that write had to take back.
     ++changeCount_;
     dirty_ = true;
 }
